Let a seeded image name its operating system, or the volume it is made from, by plain text in the `extra` argument of `AddImage`. Today a string there is stored as it stands, so the image shows a bare string where the API shows an object, and an image made from a volume keeps the default operating system whatever the volume runs. A case should be able to give an operating system name or a stored volume's ID and get a realistic image. A name or ID that cannot be resolved should fail the test. Objects and nulls in `extra` keep their present meaning.

`AddImage` builds an image that runs debian-12-amd64, adds the name and the resource group when they are given, and then applies `extra` with `merge_patch`. That last step is purely structural. It replaces members, merges objects into objects and drops members that are null, but it knows nothing about what a member means. A case that wants another operating system therefore has to pass the whole object, usually by calling `OS` itself, and a case that wants an image made from a volume has to write the volume reference by hand.

The volume case is the more awkward one. The fake's own rule is that an image created from a stored volume runs that volume's operating system. A seeded image does not follow it: the default stays unless the case also overrides `operating_system`. A case that forgets the second member seeds an image that the service would probably never return, and nothing points that out.

Take `extra` as `{"operating_system": "debian-12-s390x"}`. At present `merge_patch` replaces the default object with that string, so the stored image has a string where a client expects an object with a name and an architecture. With the new code the string is passed to `OS`, and the image stores the full description with architecture s390x. Now take `{"source_volume": "vol-1"}`, where vol-1 is stored and runs debian-12-s390x. At present the image keeps the string "vol-1" and the amd64 default. With the new code it stores a reference to the volume and the volume's own operating system.

A string is a safe signal for this shorthand, because both members are objects in a real image and a string there has no useful meaning today. I considered a separate helper for images made from volumes, but it would need a declaration in the fixture's header and would repeat the name, group and merge handling. Using `extra` keeps the signature as it is, and existing calls that pass objects, nulls or no `extra` at all follow the same path as before. `extra` is taken by value, so I can remove a member from it without affecting the caller's copy.

The strings have to be resolved before `merge_patch` runs, and the results have to go into `image` rather than back into `extra`. If I put the volume's operating system into the patch, it would be merged member by member into the debian-12-amd64 object, and any field that the volume's record lacks would survive from the default. Assigning it to `image["operating_system"]` replaces the object whole. The small function `TakeTextMember` removes a member only when it is a string, so objects and nulls still reach `merge_patch`.

Order matters when both members are given. The volume is resolved first and the named operating system second, so an explicit name wins over what the volume runs. An object for `operating_system` is still merged last, now on top of the volume's operating system when a volume is named by ID. For the reference I use `fake::Reference`, which gives the crn, href, id, name and resource type that a record has, so the fixture does not grow its own idea of a reference.

Unresolved text must not pass quietly. `OS` returns null for a name that ends in neither amd64 nor s390x, and storing that null would only cause a confusing mismatch later in the case. An unknown volume ID gives null from `api_.Item` as well. In both situations I call `ADD_FAILURE` with the image ID and the text, and leave the image's operating system as it was. `AddImage` returns a value, so a fatal assertion does not fit here, and the non-fatal failure still fails the test. It also means that a seed must store the volume before the image that names it.

A test should pin down a named s390x operating system, a volume whose operating system differs from the default, and both members together with the name winning. It should also check that a null `operating_system` still removes the member. The comment on `OS` should say what happens to its null in this new use.

@@ -2,13 +2,29 @@
  * Extends the VPC fixture for image cases. Setup zeroes the fake's pending-request count after the
  * base setup, and each case runs against a fake emptied of images, keys and volumes. Helpers seed
  * images and keys with a default operating system and group, and describe an operating system as
- * the fake serves it. Another makes SSH key pairs with ssh-keygen in the test home.
+ * the fake serves it. A seeded image may give its operating system by name, and the volume it is
+ * made from by ID. Another helper makes SSH key pairs with ssh-keygen in the test home.
  */
 #include "commands/images/image_fixture.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace qv::e2e {
+
+namespace {
+
+// Takes `member` out of `extra` and returns its text when it is a string. An object or a null
+// stays in `extra`, for merge_patch to apply, and gives nullopt, as a missing member does.
+std::optional<std::string> TakeTextMember(nlohmann::json& extra, const std::string& member) {
+  const auto it = extra.find(member);
+  if (it == extra.end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  extra.erase(member);
+  return text;
+}
+
+}  // namespace
 
 void ImageE2E::SetUp() {
   VpcE2E::SetUp();
@@ -32,7 +48,27 @@
   nlohmann::json image = {{"id", id}, {"operating_system", OS("debian-12-amd64")}};
   if (!name.empty()) image["name"] = name;
   if (!group.empty()) image["resource_group"] = {{"id", group}, {"href", Base() + "/v2/resource_groups/" + group}};
-  // merge_patch follows JSON Merge Patch: members of `extra` replace the defaults, and a null
+  // A source_volume given as text is the ID of a stored volume, so the seed stores the volume
+  // first. The image refers to it and runs its operating system, as one created from it does.
+  if (const auto volume_id = TakeTextMember(extra, "source_volume")) {
+    const nlohmann::json volume = api_.Item("/v1/volumes", *volume_id);
+    if (volume.is_null()) {
+      ADD_FAILURE() << "image " << id << " names a volume that is not stored: " << *volume_id;
+    } else {
+      image["source_volume"] = fake::Reference(volume);
+      if (volume.contains("operating_system")) image["operating_system"] = volume["operating_system"];
+    }
+  }
+  // An operating_system given as text is a name for OS. It comes after the volume, so it wins.
+  if (const auto os_name = TakeTextMember(extra, "operating_system")) {
+    const nlohmann::json os = OS(*os_name);
+    if (os.is_null()) {
+      ADD_FAILURE() << "image " << id << " names an unknown operating system: " << *os_name;
+    } else {
+      image["operating_system"] = os;
+    }
+  }
+  // merge_patch follows JSON Merge Patch: members left in `extra` replace those above, and a null
   // member, such as operating_system: null, removes that member.
   image.merge_patch(extra);
   return images_.AddImage(image);
@@ -60,7 +96,8 @@
 
 nlohmann::json ImageE2E::OS(const std::string& name) const {
   // Only names ending in amd64 or s390x are known. "debian-12-s390x" gives architecture s390x with
-  // every other field as for amd64, and any other name gives null.
+  // every other field as for amd64, and any other name gives null, which AddImage reports as a
+  // failure when its `extra` gives such a name as text.
   for (const char* arch : {"amd64", "s390x"})
     if (name.ends_with(arch))
       return {{"architecture", arch},
